`UploadNaming::fileName` turns away a photo whose name is longer than 120 characters, even if it ends in an accepted extension, because the limit cuts the extension off. Long names should be shortened in front of the extension, as already happens for the byte limit, so that the upload is accepted. The type should be judged by the extension that the cleaned name really ends in: a long name must no longer turn from ".tiff" into ".tif", or pass because of an earlier ".jpg". Names within the limit, participant labels and `sanitize` must give the same results as before.

`fileName` passes the last path component to `sanitize` with `maxFileCharacters` and checks the extension of what comes back. `sanitize` cleans the text and then takes the first `maxLength` characters from the front. It knows nothing about extensions, so the end of a long name is lost before `fileName` looks for it. The comment in `fileName` says so itself: a name cut at 120 characters before its extension is rejected.

That is a harsh outcome for a harmless name. Phones, scanners and export tools can put dates, places and titles into a file name, and 120 characters are not out of reach. The byte limit already behaves better, because `fitted` cuts only the stem and leaves the extension alone. The header even promises, when it speaks of that limit, that a file keeps its extension. The character limit should follow the same rule.

Take a name of 130 letters "a" followed by ".jpg", which is 134 characters. At present `sanitize` returns 120 letters and no dot, `pathExtension` returns an empty view, and `fileName` returns nullopt. With the stem cut instead, the extension takes 4 of the 120 characters and the stem gets 116. The result is 116 letters and ".jpg", which is exactly 120 characters and an accepted name.

The early cut has a second effect, which is less obvious. Take 116 letters "a" followed by ".tiff", which is 121 characters. The first 120 end in ".tif", which is also an allowed extension, so today the file is accepted under an extension that its sender did not give it. When the extension is set aside before the cut, the result is 115 letters and ".tiff".

The same cause lets a long name be judged by a piece in its middle. With 116 letters followed by ".jpg.txt", the first 120 characters end in ".jpg", and `fileName` accepts that name today. Once the check reads the full cleaned name, it finds "txt" and returns nullopt, just as it does for a short name ending in ".jpg.txt". This is a case that was accepted and is now refused, so the task names it.

The order therefore has to be: clean, check the extension, cut to characters, cut to bytes. For that, `fileName` needs the cleaned text at its full length, which `sanitize` does not hand out. I move the cleaning steps into a file-local function, `cleaned`, and leave `sanitize` as that function plus the cut. Its steps keep their order: filter, compose again, collapse spaces, trim, drop leading dots. `sanitize` still returns nullopt if nothing is left, so its results stay as they are.

A cheaper way would be to call `sanitize` with a very large `maxLength`. It would work, but the reader would have to guess what the number means, and every such call would count characters for no purpose. Another way would be to make `sanitize` itself aware of extensions when `keepDot` is set. That would change a public function whose documented contract is to cut after `maxLength` characters, and the header would then be wrong. A local function avoids both problems.

The character cut itself becomes `withinCharacters`. It first asks `firstCharacters` for the permitted number of characters and compares the sizes. If the whole name comes back, the name is returned untouched, so a cleaned name of 120 characters or fewer gives what it gives now. Otherwise `partsOf` splits the name, and the stem is cut to the limit minus the size of the dot and extension.

Subtracting `end.size()` mixes bytes with characters, which is correct only if the extension is ASCII. That holds here because `fileName` has already checked the extension against `allowedExtensions`, and the comparison lower-cases ASCII letters only. I still want the assumption written down, so a `static_assert` checks that each allowed extension consists of visible ASCII characters and leaves room for a stem within `maxFileCharacters`. A later addition to that list that broke either condition would fail to compile, rather than miscount or wrap around the unsigned subtraction.

The stem cannot end up empty. `cleaned` has dropped the leading dots, so a name with an extension has at least one character before its last dot, and the assertion guarantees that at least one may stay. `firstCharacters` counts extended grapheme clusters, so a base letter and its marks are kept or dropped together. Joining the shortened stem to a dot cannot create a pair that composes, so the result stays in composed form. `isPartialName` relies on that form when it recognises a partial file.

The byte limit still has to come last, because 120 characters of a script with three bytes each can exceed `maxNameBytes`. `fitted` receives the output of `withinCharacters` and may shorten the stem once more, with the extension preserved again. The later check for an empty result from `fitted` remains necessary for a first character too large for the byte limit. The explicit test for a missing cleaned name can go, however: an empty text has no extension, and an empty extension is not allowed.

One small blemish remains possible: a cut that falls right after a space leaves that space before the dot. The name is still valid, because only double spaces and spaces at the ends are cleaned away. I leave it alone, since treating the two cuts differently would be harder to explain. Two long names that share their beginning can now become the same name. The upload store already tries `collisionName` on its base name, so the second probably gets a suffix as any repeated name does.

Two comments would become false and need to follow. The description at the top of the file says that `fileName` builds on `sanitize` and that `sanitize` does all the cleaning. The remark in `lastPathComponent` says that `sanitize` filters away a name made only of slashes, which is now the work of `cleaned`. For callers the signature is unchanged. The upload handlers merely receive a name in cases where they got nullopt, and the few refusals described above run the other way.

Tests should pin the boundary from both sides: 116 letters with ".jpg" comes back unchanged, and 117 letters with ".jpg" loses one letter and keeps the extension. The ".tiff" example and the ".jpg.txt" example each deserve a check, as does an upper-case "JPG", which must keep its case. A long name of three-byte characters should show that both limits hold at once. I would also check that `sanitize` with `keepDot` still cuts plainly from the front, and that `isPartialName` accepts the partial name of a shortened file.

@@ -1,11 +1,13 @@
 /*
  * Turns the names that participants and their browsers send into names for the disk, and forms the
- * suffixed and hidden names used while storing. `sanitize` does the cleaning: it composes
+ * suffixed and hidden names used while storing. `cleaned` does the cleaning: it composes
  * canonically, keeps letters, marks, digits, "-", "_", spaces and optionally dots, composes again,
- * collapses spaces, trims, drops leading dots from file names and cuts to a character count.
- * `participantLabel` and `fileName` build on it. Byte limits are applied afterwards by `fitted`,
- * which shortens only the stem, so an accepted extension survives. `isPartialName` tests whether a
- * name on disk has the shape `partialName` gives to a kept file name.
+ * collapses spaces, trims and drops leading dots from file names. `sanitize` cuts its result to a
+ * character count, and `participantLabel` builds on that. `fileName` checks the extension of the
+ * cleaned name first and then lets `withinCharacters` apply the character limit. Byte limits are
+ * applied afterwards by `fitted`. Both shorten only the stem of a file name, so an accepted
+ * extension survives. `isPartialName` tests whether a name on disk has the shape `partialName`
+ * gives to a kept file name.
  */
 #include "core/uploads/UploadNaming.h"
 
@@ -62,11 +64,26 @@
   text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
 }
 
+/// Returns the text with only what a name may contain, at its full length, or "" if nothing is
+/// left. With `keepDot`, dots are kept except leading ones.
+std::string cleaned(std::string_view text, bool keepDot) {
+  std::string clean = filtered(canonicallyComposed(text), keepDot);
+  // Dropping a scalar between a base and a mark can create a pair that composes, so the text is
+  // composed a second time.
+  clean = canonicallyComposed(clean);
+  collapseSpaces(clean);
+  std::string_view rest = trimmed(clean);
+  // If the text is only dots, `find_first_not_of` returns npos and `min` clamps it to the size, so
+  // everything is removed. Trimming comes first, so " ..x" becomes "x".
+  if (keepDot) rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+  return std::string(rest);
+}
+
 /// Returns the last piece between slashes of either kind, or the text itself if it has none.
 std::string_view lastPathComponent(std::string_view path) {
   constexpr std::string_view separators = "/\\";
   // Trailing separators are skipped first: "a/b/" yields "b", and "C:\\x\\y.jpg" yields "y.jpg". A
-  // name made only of slashes comes back whole, and `sanitize` then filters it away to nothing.
+  // name made only of slashes comes back whole, and `cleaned` then filters it away to nothing.
   const auto last = path.find_last_not_of(separators);
   if (last == std::string_view::npos) return path;
   const auto separator = path.find_last_of(separators, last);
@@ -87,6 +104,25 @@
   // ".jpg". A name ending in a dot has an empty extension, so it is all stem.
   const std::size_t stemSize = name.size() - extension.size() - 1;
   return {name.substr(0, stemSize), name.substr(stemSize)};
+}
+
+// `withinCharacters` takes the size of an allowed extension for its number of characters, and
+// expects it to leave room for a stem.
+static_assert(std::ranges::all_of(UploadNaming::allowedExtensions, [](std::string_view extension) {
+  return extension.size() + 1 < UploadNaming::maxFileCharacters &&
+         std::ranges::all_of(extension, [](char c) { return c > ' ' && c <= '~'; });
+}));
+
+/// Returns the name with its stem cut so that all of it has at most `maxFileCharacters`. Takes a
+/// cleaned name with an allowed extension.
+std::string withinCharacters(std::string_view name) {
+  constexpr std::size_t limit = UploadNaming::maxFileCharacters;
+  // `firstCharacters` returns the whole text if it has no more than `limit` characters.
+  if (firstCharacters(name, limit).size() == name.size()) return std::string(name);
+  const auto [stem, end] = partsOf(name);
+  // With ".jpg" the stem keeps 116 of 120 characters. It is never empty, because a cleaned name
+  // does not start with a dot.
+  return std::string(firstCharacters(stem, limit - end.size())).append(end);
 }
 
 /// Returns the name with its stem cut to the file system's limit, or "" if no character fits.
@@ -112,29 +148,24 @@
 }
 
 std::optional<std::string> UploadNaming::fileName(std::string_view name) {
-  const auto cleaned = sanitize(lastPathComponent(name), true, maxFileCharacters);
+  const std::string clean = cleaned(lastPathComponent(name), true);
   // The extension is checked only after cleaning. ".jpg" loses its leading dot and becomes "jpg",
-  // which has no extension, so it is rejected. A name cut at 120 characters before its extension
-  // is rejected too.
-  if (!cleaned || !isAllowedExtension(pathExtension(*cleaned))) return std::nullopt;
-  const std::string file = fitted(*cleaned);
+  // which has no extension, so it is rejected, as is a name of which nothing is left.
+  // The check comes before any cut, so a long name is judged by the extension it really ends in:
+  // neither can ".tiff" shrink to ".tif", nor does the ".jpg" inside "x.jpg.txt" count.
+  if (!isAllowedExtension(pathExtension(clean))) return std::nullopt;
+  // Characters first, then bytes: 120 characters can still be too many bytes for the disk.
+  const std::string file = fitted(withinCharacters(clean));
   if (file.empty()) return std::nullopt;
   return file;
 }
 
 std::optional<std::string> UploadNaming::sanitize(std::string_view text, bool keepDot,
                                                   std::size_t maxLength) {
-  std::string clean = filtered(canonicallyComposed(text), keepDot);
-  // Dropping a scalar between a base and a mark can create a pair that composes, so the text is
-  // composed a second time.
-  clean = canonicallyComposed(clean);  // what was dropped may have separated two scalars
-  collapseSpaces(clean);
-  std::string_view rest = trimmed(clean);
-  // If the text is only dots, `find_first_not_of` returns npos and `min` clamps it to the size, so
-  // everything is removed and nullopt follows. Trimming comes first, so " ..x" becomes "x".
-  if (keepDot) rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
-  // The cut comes after dot removal, so stripped dots do not use up characters.
-  rest = firstCharacters(rest, maxLength);
+  const std::string clean = cleaned(text, keepDot);
+  // The cut comes after dot removal, so stripped dots do not use up characters. It is a plain cut
+  // from the front; only `fileName` spares an extension.
+  const std::string_view rest = firstCharacters(clean, maxLength);
   if (rest.empty()) return std::nullopt;
   return std::string(rest);
 }
